The relay request fuzz target only ever checks a request at one fixed clock. It proves that an immediate repeat is refused, but not what happens when the same request comes back after time has passed. A replay entry dropped too early, or a request from a fast client clock that becomes fresh later, goes untested.

Please give the fuzz input an option to check the same request again some minutes later against the same replay cache, with the expected outcome verified for parsed and built requests. Inputs that do not use the option should keep their current layout and checks.

`check_twice` takes a single `CheckPolicy`, and the target fills that policy with `kRelayNow`. The staleness expectation is computed against the same constant. The invariant in the header comment, that an accepted request is refused as `Replay` the second time, is therefore only proved for a repeat at the same instant. Freshness and replay memory are both about elapsed time, so the interesting interaction between them is never exercised.

That interaction matters because `ReplayCache` purges by age. Its contract is to drop entries more than 301 seconds away from the current time, while the freshness window is 300 seconds. An entry must therefore outlive the period in which its request still counts as fresh. If a purge dropped entries too soon, a repeat at an unchanged clock would probably still be refused, and this target would report nothing.

I want the second clock to come from the input, so that the fuzzer can search for the boundaries. Bit 0x40 of the flags has no documented meaning in this target, so it can announce one extra byte directly after the flags. I read that byte as an unsigned count of three-second steps, which gives a wait of 0 to 765 seconds. A built request carries a timestamp at most 381 seconds ahead of `kRelayNow`, and it goes stale once the clock is more than 300 seconds past that timestamp. The range therefore covers the whole life of any built request. An unsigned wait also keeps the clock moving forward, as a relay's clock normally does.

The new work goes into its own function, `check_later`, with its own cache. `check_twice` keeps its sequence and its `must_accept` argument, so its expectations are not weakened. Adding a wait to `check_twice` would be the obvious alternative, but that function takes `must_accept`, which speaks only about the first clock. The later check has to know something else, namely whether the request came from `build_request` and so carries valid work and a valid tag. The one thing both functions share is the window comparison, so I move it into `is_stale`, which takes the clock as a parameter.

The expected result at the later clock follows from the order of the relay's steps: `Stale` first, then `BadCapability`, `BadPow` and `Replay`. Outside the window the answer must be `Stale`, whatever happened before. Inside it, an accepted request must be a `Replay`, and one refused for its tag or its work must get the same refusal again, because neither depends on the clock. A request that was `Stale` at first can be fresh by then. It must not be called a replay, since it was never recorded, and if it was built here it must be accepted.

Take a built request with delta byte 100, so its timestamp is 300 seconds ahead and the first check accepts it. Today the target only repeats it at `kRelayNow` and expects `Replay`. With a wait byte of 200 the clock moves 600 seconds, the timestamp is exactly 300 seconds old, and the answer must still be `Replay`. With 201 the age is 303 seconds and the answer must be `Stale`. A delta byte of 127 puts the timestamp 381 seconds ahead, which is `Stale` at first. A wait byte of 27 leaves it 300 seconds ahead, so it must now be accepted, while 26 leaves it 303 seconds ahead and still `Stale`.

The cache size is worth pinning too. It must be 1 if either check accepted the request and 0 otherwise. A stale repeat does not reach the purge, and a repeat inside the window is too young to be purged, so an accepted entry stays in both cases.

The extra byte is read before the branch on 0x20, so both input forms get it in the same position. Inputs with bit 0x40 clear are read exactly as before. A stored input that happens to have the bit set would shift by one byte, which only changes what it explores. Whether the seed generator should also emit such inputs still has to be checked; those four delta and wait pairs would make good seeds.

@@ -7,9 +7,13 @@
 //   flags bit 0x20 set: delta(1, signed seconds * 3) token(32) nonce(8) then the blob; the target
 //     builds a request with build_request (difficulty from bits 2..4); the relay must accept it
 //     whenever the timestamp is inside the window.
+//   flags bit 0x40 set: one byte more, wait(1, seconds * 3), comes right after the flags and before
+//     either form; the request is also checked at the fixed clock and again that much later.
 // Invariants: the header parse succeeds exactly from 88 bytes on and re-encodes to the payload;
 // Stale exactly outside the 300-second window; an accepted request is refused as Replay the
-// second time, and nothing else is recorded.
+// second time, and nothing else is recorded. At the later clock a request is Stale outside the
+// window; inside it an accepted one is a Replay, one refused for its tag or work is refused the
+// same way, and a built one that was Stale is accepted.
 #include "common/input.h"
 #include "quorlan/relay_proto.h"
 
@@ -25,11 +29,41 @@
   return k;
 }
 
+bool is_stale(std::uint64_t ts, std::uint64_t now) {
+  return (ts > now ? ts - now : now - ts) > relay::kFreshnessWindow;
+}
+
+// Checks one request at policy.now and again `wait` seconds later, against the same cache.
+// `built`: the request comes from build_request, so only the clock can make the relay refuse it.
+void check_later(relay::Op op, const relay::ParsedRequest& req, const relay::CheckPolicy& policy, std::uint64_t wait,
+                 bool built) {
+  relay::ReplayCache cache;
+  const auto first = relay::check_request(op, req, policy, cache);
+  relay::CheckPolicy later = policy;
+  later.now += wait;
+  const auto second = relay::check_request(op, req, later, cache);
+  if (is_stale(req.header.timestamp, later.now)) {
+    FUZZ_CHECK(second == relay::RelayError::Stale);
+  } else if (!first) {
+    // Still fresh, so the cache must still know it.
+    FUZZ_CHECK(second == relay::RelayError::Replay);
+  } else if (*first != relay::RelayError::Stale) {
+    // The tag and the work do not depend on the clock.
+    FUZZ_CHECK(second == first);
+  } else {
+    // Too far ahead at first, fresh by now, and never recorded.
+    FUZZ_CHECK(second != relay::RelayError::Stale && second != relay::RelayError::Replay);
+    if (built) FUZZ_CHECK(!second);
+  }
+  const bool accepted = !first || !second;
+  FUZZ_CHECK(cache.size() == (accepted ? 1 : 0));
+}
+
 void check_twice(relay::Op op, const relay::ParsedRequest& req, const relay::CheckPolicy& policy, bool must_accept) {
   relay::ReplayCache cache;
   auto first = relay::check_request(op, req, policy, cache);
   const std::uint64_t ts = req.header.timestamp;
-  const bool stale = (ts > kRelayNow ? ts - kRelayNow : kRelayNow - ts) > relay::kFreshnessWindow;
+  const bool stale = is_stale(ts, kRelayNow);
   FUZZ_CHECK(stale == (first == relay::RelayError::Stale));
   if (must_accept) FUZZ_CHECK(!first);
   if (first) {
@@ -55,6 +89,8 @@
   const relay::Op use = op.value_or(relay::Op::Deposit);
   const bool keyed = (flags & 0x01) != 0;
   relay::CheckPolicy policy{kRelayNow, difficulty, keyed ? &relay_key() : nullptr};
+  const bool repeat_later = (flags & 0x40) != 0;
+  const std::uint64_t wait = repeat_later ? std::uint64_t{in.u8()} * 3 : 0;
 
   if (flags & 0x20) {
     const auto delta = static_cast<std::int64_t>(static_cast<std::int8_t>(in.u8())) * 3;
@@ -71,6 +107,7 @@
     FUZZ_CHECK(req->header.token == token && req->header.nonce == nonce);
     FUZZ_CHECK(req->blob.size() == (use == relay::Op::Deposit ? blob.size() : 0));
     check_twice(use, *req, policy, /*must_accept=*/delta >= -300 && delta <= 300);
+    if (repeat_later) check_later(use, *req, policy, wait, /*built=*/true);
     return 0;
   }
 
@@ -84,6 +121,7 @@
         relay::capability_tag(relay_key(), use, req->header, relay::blob_hash(use, req->blob));
   }
   check_twice(use, *req, policy, /*must_accept=*/false);
+  if (repeat_later) check_later(use, *req, policy, wait, /*built=*/false);
   (void)relay::token_prefix(req->header.token);
   return 0;
 }
